The explorer benchmark's verdicts cannot be relied on. A measurement that runs into the time limit is printed as -1.0 ms and can still say "ok". The scroll measurement always reports zero. Work done in the starting call or after the last timer tick is missing from the figures, and files that cannot be created go unnoticed.

Make the figures cover the whole measurement, name an unfinished one as such, and stop with status 2 when the folder cannot be filled. With a leading `--check`, exit with 1 if an explorer measurement fails. The stock model stays a mere comparison.

The benchmark prints "ok" or "OVER 100 ms" for each measurement, but several of those words rest on incomplete data, and main ends with `return 0` whatever was printed. I want a result that a script can act on, so the figures have to be right before an exit status is built on them.

The first gap is in `TProbe`. It takes a sample only when the 5 ms timer fires, and `stop()` merely stops the timer. Whatever the thread does between the last tick and `stop()` is therefore never recorded. If the timer does not tick at all during a measurement, `gaps` and `busy` stay empty, and `worst()` and `worstBusy()` both return 0.

The scroll measurement is exactly that case. It calls `scrollToBottom()`, then `runUntil` with a condition that is always true, so the event loop is never entered and no tick can arrive. The repaint that follows comes after the reported time has been taken. Suppose scrolling and painting together cost 250 ms of the thread's CPU time. The present code prints a time of about 0.0 ms, gaps of 0.0 and "ok". It would print the same for ten times that cost.

The cure is to make `stop()` take one last sample. I move the body of the timer's lambda into `sample()`, so that the tick and `stop()` record a gap in the same way. In the 250 ms example, `busy` then holds one value of about 250 ms, `worstBusy()` returns it, and the line says "OVER 100 ms". For longer measurements this adds one usually short gap to the percentiles, which is correct, because that stretch is as real as any other.

The second gap is the elapsed time. `runUntil` starts its own clock when it is entered, but the work begins earlier: `ShowFolder`, `setCurrentIndex` and `setRootPath` are all called before it. Anything those calls do synchronously is left out of the printed time. The probe's clock already starts before them, and after the final sample `last` holds the time from `start()` to `stop()`. A small `wall()` that returns this value in milliseconds gives a total covering the same span as the gaps, so `report` no longer needs a time from outside.

That leaves `runUntil` with a single question to answer, namely whether the condition was met, so it returns a bool. Today it returns -1 after the limit, and `report` prints that number without looking at it. Take a filter measurement that never reaches its row count while the event loop stays responsive. The present line reads -1.0 ms and "ok", because only `worstBusy()` is compared with 100. With the bool, the line shows a little over 60000 ms and "NOT FINISHED".

I considered keeping the double and testing for a negative value inside `report`. That would fix the wording, but the clock would still start late, and every later use would have to remember the special value. A bool plus the probe's own time removes both problems.

For scrolling I also want a condition that means something. The vertical scroll bar standing at its maximum is what "scrolled to the end" says, and it holds for a short list too, where value and maximum are both 0. It will probably be true on the first test, since `scrollToBottom()` normally moves the bar before it returns. That does no harm now, because the final sample no longer depends on a tick. The repaint stays before `stop()`, so painting the last rows is part of both the time and the gap.

The setup has to be sound as well. Today a failed `::open` is skipped and the loop carries on, while the header line still announces the full number of files. The row count would then differ from `files + 1`, and the filter measurement would probably wait for its whole limit, so the explorer would be blamed for a full disk. I stop with status 2 and the system's reason instead. The subfolder is created together with the folder before the files, so one test covers both, and that test also catches an invalid temporary directory.

`report` returns whether the measurement finished within the goal, and main adds up the failures. A wrong number of rows after `ShowFolder` counts as one too; at present it only prints a message. Opening the folder in the view is judged by the best of its five tries, as its printed verdict already is, because the worst try includes the load of the machine. The comparisons share `goalMs`, so the printed word and the counter cannot drift apart.

The reference block uses `report` as well, but its result must not count. It exists for comparison, and a stock model that holds the window too long says nothing against the explorer panel. Its line still shows "OVER 100 ms" or "NOT FINISHED" where that applies, and a short comment says why the return value is left unused.

I make the failing status optional rather than the default. Someone who runs the benchmark by hand on a loaded machine gets 0 today even with a line over the goal, and a script that collects the output may depend on that. So `--check` is accepted as the first argument, with the number of files after it. Without it, the number is still read from `argv[1]`, with the same minimum of 1 and the same default of 100000. Status 2 applies in both modes, since no measurement makes sense on a folder that is only partly filled.

Two differences will be noticed by anyone who compares old and new output. The times grow by the synchronous part of each starting call, and the scroll line goes from zeros to real values. Neither means that the explorer has become slower, so the comment at the top of the program states what span a time covers.

To check this, I would first run with a small folder and `--check`, expecting status 0 on an idle machine and a nonzero time for scrolling. Lowering `goalMs` to 0 locally should turn the measurements to "OVER 100 ms" and the status to 1, while a run without `--check` still ends with 0. A temporary directory without write permission should give the message and status 2. A very short limit passed to `runUntil` should produce "NOT FINISHED", and in the reference block it must leave the status untouched.

@@ -4,7 +4,13 @@
 // event loop; the goal is no gap over 100 ms of the window's own work (on a busy
 // machine a gap also holds the time the thread waited for a core).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/explorer/bench_explorer [files]
+//   QT_QPA_PLATFORM=offscreen build/bench/explorer/bench_explorer [--check] [files]
+//
+// A time covers the whole measurement, the call that starts the work included.
+// With --check the exit status is 1 when a measurement of the explorer fails: it
+// does not finish, shows the wrong number of rows or misses the goal. The stock
+// model is there to compare with and never fails the check. The status is 2, with
+// or without --check, when the folder could not be filled.
 
 #include "projects/ExplorerForm.h"
 #include "projects/ExplorerModel.h"
@@ -13,13 +19,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <functional>
@@ -45,13 +55,16 @@
     TProbe()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-            gaps << (now - last);
-            busy << (cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
+    }
+    // Ends the gap that began at the sample before (or at the start).
+    void sample()
+    {
+        const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
+        gaps << (now - last);
+        busy << (cpu - lastCpu);
+        last = now;
+        lastCpu = cpu;
     }
     void start()
     {
@@ -63,7 +76,15 @@
         timer.start();
     }
     double worstBusy() const { return busy.isEmpty() ? 0 : *std::max_element(busy.begin(), busy.end()) / 1e6; }
-    void stop() { timer.stop(); }
+    // The stretch since the last tick is a gap too: without it, work at the end of
+    // a measurement, or work that never lets the timer tick, would go unseen.
+    void stop()
+    {
+        timer.stop();
+        sample();
+    }
+    // The time from start() to stop() in ms.
+    double wall() const { return last / 1e6; }
     double percentile(double p) const
     {
         if (gaps.isEmpty())
@@ -75,25 +96,31 @@
     double worst() const { return gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end()) / 1e6; }
 };
 
-// Runs the event loop until done() holds; the wall time in ms, or -1 after the limit.
-double runUntil(const std::function<bool()> &done, int limitMs = 60000)
+// The longest the window's own work may hold it.
+constexpr double goalMs = 100;
+
+// Runs the event loop until done() holds; false when the limit passes first.
+bool runUntil(const std::function<bool()> &done, int limitMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limitMs)
-            return -1;
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void report(const char *what, double ms, const TProbe &probe)
-{
+    return true;
+}
+
+// Prints a measurement; true when it finished and kept to the goal.
+bool report(const char *what, bool finished, const TProbe &probe)
+{
+    const bool ok = finished && probe.worstBusy() <= goalMs;
     std::printf("%-52s %9.1f ms   gaps p50 %6.1f  p99 %6.1f  worst %7.1f ms (window's own work in it %7.1f ms)  %s\n",
-                what, ms, probe.percentile(0.5), probe.percentile(0.99), probe.worst(), probe.worstBusy(),
-                probe.worstBusy() <= 100 ? "ok" : "OVER 100 ms");
+                what, probe.wall(), probe.percentile(0.5), probe.percentile(0.99), probe.worst(), probe.worstBusy(),
+                ok ? "ok" : finished ? "OVER 100 ms" : "NOT FINISHED");
     std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -101,22 +128,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int filesArg = check ? 2 : 1;
+    const int files = argc > filesArg ? std::max(1, std::atoi(argv[filesArg])) : 100000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder + QStringLiteral("/sub"))) {
+        std::fputs("bench_explorer: cannot create the folder to fill\n", stderr);
+        return 2;
+    }
     for (int i = 0; i < files; ++i) {
         const QByteArray name = QFile::encodeName(folder)
                                 + QByteArray("/file") + QByteArray::number(i).rightJustified(6, '0')
                                 + (i % 2 ? ".txt" : ".dat");
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    QDir().mkpath(folder + QStringLiteral("/sub"));
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_explorer: cannot create %s: %s\n", name.constData(), std::strerror(errno));
+            return 2;
+        }
+        ::close(fd);
+    }
     std::printf("folder of %d files\n", files);
 
     TProbe probe;
+    int failed = 0; // what went wrong with the explorer, for --check
     {
         TfrmExplorer form;
         form.resize(300, 800);
@@ -126,12 +161,14 @@
         probe.start();
         form.ShowFolder(folder);
         // ShowFolder ends once the folder itself is read: every row is there then.
-        const double reached = runUntil([&] { return !form.IsShowingFolder(); });
+        const bool reached = runUntil([&] { return !form.IsShowingFolder(); });
         const QModelIndex shown = form.FT->currentIndex();
         probe.stop();
-        if (model->rowCount(shown) != files + 1)
+        if (model->rowCount(shown) != files + 1) {
             std::printf("explorer: %d rows shown, expected %d\n", model->rowCount(shown), files + 1);
-        report("explorer: ShowFolder until every row is shown", reached, probe);
+            ++failed;
+        }
+        failed += !report("explorer: ShowFolder until every row is shown", reached, probe);
 
         // The view lays out every row of an open folder at once; the best of a few
         // tries is that cost on an idle machine, the worst what the load here adds.
@@ -148,20 +185,23 @@
             worstExpand = std::max(worstExpand, ms);
         }
         std::printf("%-52s best %6.1f ms, worst %6.1f ms  %s\n", "explorer: open the folder in the view", best,
-                    worstExpand, best <= 100 ? "ok" : "OVER 100 ms");
+                    worstExpand, best <= goalMs ? "ok" : "OVER 100 ms");
+        failed += best > goalMs;
 
         probe.start();
         form.cbFilter->setCurrentIndex(0);
-        const double text = runUntil([&] { return model->IsLoaded(shown) && model->rowCount(shown) == files / 2 + 1; });
-        probe.stop();
-        report("explorer: filter *.txt applied (every other file)", text, probe);
-
-        probe.start();
+        const bool text = runUntil([&] { return model->IsLoaded(shown) && model->rowCount(shown) == files / 2 + 1; });
+        probe.stop();
+        failed += !report("explorer: filter *.txt applied (every other file)", text, probe);
+
+        probe.start();
+        const QScrollBar *bar = form.FT->verticalScrollBar();
         form.FT->scrollToBottom();
-        const double scrolled = runUntil([&] { return true; });
+        const bool scrolled = runUntil([&] { return bar->value() == bar->maximum(); });
+        // Painting the last rows is part of the scrolling.
         form.FT->viewport()->repaint();
         probe.stop();
-        report("explorer: scrolled to the end", scrolled, probe);
+        failed += !report("explorer: scrolled to the end", scrolled, probe);
     }
     {
         QFileSystemModel fs;
@@ -178,9 +218,16 @@
         probe.start();
         const QModelIndex root = fs.setRootPath(folder);
         view.setRootIndex(proxy.mapFromSource(root));
-        const double all = runUntil([&] { return proxy.rowCount(proxy.mapFromSource(fs.index(folder))) >= files + 1; });
-        probe.stop();
+        const bool all = runUntil([&] { return proxy.rowCount(proxy.mapFromSource(fs.index(folder))) >= files + 1; });
+        probe.stop();
+        // Only to compare with: how the stock model does is no failure of the explorer.
         report("reference: QFileSystemModel + filter proxy, all rows", all, probe);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (failed > 0)
+        std::printf("check: %d failed\n", failed);
+    else
+        std::printf("check: passed\n");
+    return failed > 0 ? 1 : 0;
+}
